The result tables on the Magnetron and Uncertainty views select whole rows, but the copy key puts only the text of the current cell on the clipboard. Nobody can take the selected results into a spreadsheet without retyping them. Copying should take all selected rows, in table order, with the table's name and column headers, and with each value and its unit in separate cells. It should also be offered in a context menu. A row that has fewer values than the row shown there before must not keep showing the old ones, since they would be copied too.

TValueTable sets SelectRows as its selection behaviour, so a click or an arrow key always marks a complete row, and a user can mark several. Nothing in the constructor deals with copying, so the copy key falls through to the item view's built-in handling. That handling writes the text of the current item and ignores the rest of the selection. The highlighted rows therefore promise more than the clipboard delivers.

There is a second obstacle, in ShowRows. Each value cell is built from Joined(), which glues the number and the unit into one string. Once the cell exists, the table no longer knows where the number ends. A spreadsheet given "0.521 %" or "2459.60 MHz" as one cell may read it as plain text, depending on the unit. A useful copy needs the two parts separately, so ShowRows has to keep them.

I do not want to invent a clipboard format here. Case.h already declares CaseTsv and CaseHtml, which turn sections into tab-separated text and into an HTML table, with each value and its unit in cells of their own. If I describe the selected rows as a TSection, both functions apply directly. Rows copied from these tables then follow the same layout rules as any other case text made from sections.

The mapping onto a TSection is natural. The title is the table's accessible name, which the constructor sets from its first argument. The columns are the headers after the caption column, and each selected table row becomes a TCaseRow. I give every row one TValue per value column, with empty texts where a cell is missing, because TCaseRow expects one value per column and CaseTsv leaves out empty cells at the end of a line.

To keep the number and the unit apart I store them on the item under two user roles, beside the joined display text. Splitting the displayed string at its last blank would be shorter, but it would be wrong for texts such as "|Γ| 0.2555 (SWR 1.686)", which contain blanks and no separate unit. Storing what ShowRows already has in hand removes the guess. The display text stays exactly Joined(), so a lookup by caption returns what it returns today.

Row order matters too. QItemSelectionModel can list the selected rows, but that list is not guaranteed to come in table order; it can reflect how the user built the selection. I walk the rows from 0 to rowCount() and ask isRowSelected for each one instead. Rows 4, 1 and 2, picked in that order, come out as 1, 2 and 4, which is how they read on screen.

For the key I considered a QAction with the standard Copy shortcut. If the surrounding window has a shortcut on the same key, the two could be ambiguous while the table has focus, and neither would run reliably. A small event filter on the table avoids that. It acts on exactly those key presses that reach the table and would otherwise have copied one cell, so it claims no key that the table does not get now.

The filter consumes the key press only when at least one row was copied. With an empty selection, for instance after the user deselects the only marked row, CopySelectedRows returns false before it touches the clipboard, and the event continues to the view. The built-in single-cell copy still works in that situation, and an accidental key press cannot replace the clipboard's contents with a bare header line.

The context menu makes the function discoverable for somebody who works with the mouse. An action named "Copy Rows" on the table, with the ActionsContextMenu policy, is enough, and it calls the same function as the key. It starts disabled and follows itemSelectionChanged, so the menu never offers an entry that would do nothing. I leave the shortcut off the action for the reason given above.

The value loop in ShowRows has a flaw that copying would make worse. It sets items only for the values the row has, and setRowCount keeps the items of rows that remain. Suppose row 0 of a three-column table first shows two values, "1.0 %" and "10.0 W", and is then shown with the single value "2.0 %". Under the present loop, column 2 still reads "10.0 W". That figure belongs to the earlier row, and a copy would carry it into a report as if it belonged to this one.

I therefore let the loop run over the value columns instead of the values. A column for which the row has a value gets a new item; a column without one has its old item taken out and deleted. In the example, column 2 ends up empty both on screen and in the copy. Values beyond the last column are still dropped, as the existing comment says. The comment above ShowRows, which says that each cell gets a new item, needs to mention the emptied ones.

As a worked case, take the budget row "Power sensors" with the value "0.521 %", selected with its caption cell current. Today the clipboard receives just "Power sensors". With the new code the tab-separated text has a header row starting with the table's accessible name, then a row with "Power sensors", "0.521" and "%" in consecutive cells, followed by any further values of that row. The HTML form carries the same cells for word processors.

Everything fits in the implementation, because the filter and the helpers can live in an unnamed namespace and the class interface stays as it is. The filter has no signals or slots of its own, so it needs no Q_OBJECT. A test should select two rows in reverse order, send the copy key and check the order and the separate units in the clipboard text. It should also check that the clipboard is untouched by the "Copy Rows" path when nothing is selected, and that a row shown again with fewer values gives an empty string from ValueOf for the vacated column.

@@ -3,10 +3,19 @@
 
 #include "MagnetronTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace merivane::present;
 
@@ -40,6 +49,72 @@
     setValue(value);
 }
 
+namespace {
+
+// A value cell keeps its number and its unit apart, beside the joined text it shows, so that a copy
+// can put each in a cell of its own.
+constexpr int kValueRole = Qt::UserRole;
+constexpr int kUnitRole = Qt::UserRole + 1;
+
+// The value ShowRows stored in a cell; both texts are empty where there is no item.
+TValue CellAsValue(const QTableWidgetItem* item)
+{
+    if (!item) return {};
+    return {item->data(kValueRole).toString().toStdString(), item->data(kUnitRole).toString().toStdString()};
+}
+
+// The selected rows as a section of the case, in the table's order whatever order they were
+// selected in; its title is the table's accessible name.
+TSection SelectedSection(const QTableWidget& table)
+{
+    TSection section;
+    section.title = table.accessibleName().toStdString();
+    for (int c = 1; c < table.columnCount(); ++c)
+        section.columns.push_back(table.model()->headerData(c, Qt::Horizontal).toString().toStdString());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        TCaseRow row;
+        if (const QTableWidgetItem* caption = table.item(r, 0)) row.caption = caption->text().toStdString();
+        for (int c = 1; c < table.columnCount(); ++c) row.values.push_back(CellAsValue(table.item(r, c)));
+        section.rows.push_back(std::move(row));
+    }
+    return section;
+}
+
+// Copies the selected rows as tab-separated text and as an HTML table. False, with the clipboard
+// left alone, when no row is selected.
+bool CopySelectedRows(const QTableWidget& table)
+{
+    const std::vector<TSection> sections{SelectedSection(table)};
+    if (sections.front().rows.empty()) return false;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(QString::fromStdString(CaseTsv(sections)));
+    data->setHtml(QString::fromStdString(CaseHtml(sections)));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Takes the copy key before the item view does, which would copy the current cell only. Without a
+// selected row the key goes on to the view.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QTableWidget* table) : QObject(table), table_(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            CopySelectedRows(*table_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+}  // namespace
+
 TValueTable::TValueTable(const QString& accessibleName, const QStringList& headers, QWidget* parent)
     : QTableWidget(0, static_cast<int>(headers.size()), parent)
 {
@@ -48,14 +123,24 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);  // Tab leaves the table; the arrows walk it
+    installEventFilter(new TCopyKeyFilter(this));
+    // The same copy in the context menu. The action has no shortcut of its own, which could be
+    // ambiguous with one of the window's.
+    auto* copy = new QAction(tr("Copy Rows"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setWordWrap(true);
 }
 
-// setRowCount first trims or adds rows, then each cell gets a new item; QTableWidget takes
-// ownership of it and deletes the item it replaces.
+// setRowCount first trims or adds rows, then each cell with a text gets a new item; QTableWidget
+// takes ownership of it and deletes the item it replaces. A cell without a value is emptied.
 void TValueTable::ShowRows(const std::vector<TCaseRow>& rows)
 {
     setRowCount(static_cast<int>(rows.size()));
@@ -71,8 +156,17 @@
         setItem(r, 0, cell(row.caption));
         // Values beyond the last column are dropped; for example, with 3 headers at most 2 values
         // of a row are shown.
-        for (int c = 0; c < static_cast<int>(row.values.size()) && c + 1 < columnCount(); ++c)
-            setItem(r, c + 1, cell(row.values[static_cast<std::size_t>(c)].Joined()));
+        for (int c = 1; c < columnCount(); ++c) {
+            if (c > static_cast<int>(row.values.size())) {
+                delete takeItem(r, c);  // what an earlier row left here
+                continue;
+            }
+            const TValue& value = row.values[static_cast<std::size_t>(c - 1)];
+            auto* valueCell = cell(value.Joined());
+            valueCell->setData(kValueRole, QString::fromStdString(value.text));
+            valueCell->setData(kUnitRole, QString::fromStdString(value.unit));
+            setItem(r, c, valueCell);
+        }
     }
     resizeRowsToContents();
 }
